The settings that lay out the custom field rows can contradict each other or the record, and nothing says so today. A `rows_count` larger than the record allows is cut, a fold count without a heading does nothing, a required slot may have no label, and a value in an unlabelled slot is left out of the print view.

Whoever maintains the settings sees only a form or printout that looks wrong. Please have the console name the setting at fault in these cases, and a fold count that runs past the last row, without repeating a message. The forms and printouts must stay as they are.

The layout of these rows comes entirely from settings that somebody types by hand, and the code quietly makes the best of whatever it finds. `row_count` passes `rows_count` through `std::clamp` and returns the result, so the caller cannot tell a sensible number from one that was cut. The display function simply shows no button when the heading is missing. The print function writes `&nbsp;` for a slot without a caption. Each of these fallbacks is reasonable for the page, but together they leave the person who made the mistake with no clue about which setting to look at.

I want to keep every fallback and only add a message beside it. The place for the message is the console, because the rest of the program already reports this kind of trouble there: the glue layer says on the console when it refuses a number, and its missing-record messages go to `stdout` by default. Writing into the page instead would change the forms and printouts, and would show a configuration remark to people who cannot act on it.

The display and print functions run on every request that shows the fields, so a plain `printf` would repeat the same line all day. A small helper, `say_once`, keeps the texts it has already printed in a `std::set` and prints a text only when its insertion succeeds. Because the message contains the offending count, a setting changed from one wrong number to another is reported again. The server handles one request at a time on one thread, so the set needs no lock, and its size is bounded in practice by the number of distinct mistakes in the settings.

For the row count, take a record with 40 slots and `ext_rows_count` set to "25". The present lines compute the clamp of 25 between 0 and 20 and return 20 in silence. The new lines also return 20, but print that `ext_rows_count` is "25" and that 20 rows are used of the 20 the record has slots for. A negative count gives 0 rows and a message in the same way.

I also report a result of 0 rows when the clamp changed nothing. Both callers probably reach `row_count` only after finding that the first slot has a label, so zero rows at that point most likely means a forgotten or unreadable `rows_count`. Somebody may have typed "0" on purpose, and then they get one line on the console, which I find acceptable. The message quotes the text of the setting rather than the parsed number, so an absent setting shows as an empty pair of quotes.

The fold count is currently read only inside the branch for a row with a heading, which is why a count without a heading goes completely unnoticed. I move the reading of `row%02d_count` in front of that branch, so one value serves both the checks and the existing folding code. With a heading present, the second check compares the count with `rows - 1 - r`, the number of rows that really follow. Writing it as a subtraction avoids adding a possibly huge count to `r` in the check.

As an example, take 4 rows where row 2 has a heading and a count of 3. Only row 3 follows it. Today the fold, once pressed, sets `folded_to` to 5, and nobody learns that two of the counted rows do not exist. With the change `folded_to` is still 5, and the console says that the count is 3 but only 1 row follows. Rows inside a folded range are skipped before these checks, so their settings are examined when the rows are next shown. I leave it that way, because unfolding for the sake of diagnostics would complicate the loop.

The slot checks go where the facts are already at hand. In the display loop the caption is known when the red star is written, so a required slot with an empty caption is reported right there. In the print loop the empty-caption branch now reads the slot's variable and reports it only when it holds something. The message names the setting and the variable but not the value, since that is a customer's data and does not help to repair the settings. Reading the variable should not alter what the session keeps, because the slot names are probably declared as form fields already.

I considered putting all the checks into `mgs_ext_fields_limits`, which goes through the slots once. Its callers store its result in a constant named `limits_known`, so it probably runs before the settings are loaded, and every setting would then look absent. The checks therefore belong to the functions that read the settings while building a page.

A test should pin down that the reply is the same as before for each faulty setting, that the matching line appears on standard output, and that a second call adds no further line. It should also cover a clean layout, where nothing is printed, and a fold count that ends exactly at the last row, which is valid and must stay silent. The comment at the top claims that the display and print functions only append to the reply, so it has to mention the console as well.

@@ -3,12 +3,14 @@
  * fold buttons and the firm details after it, and a print view of "label: value" cells. Every
  * setting is read through setting(), which turns an absent setting into "". row_count keeps each
  * row's second slot inside the record. mgs_ext_fields_limits gives the form layer each slot's
- * 200-character limit and its caption. The display and print functions only append to the reply.
+ * 200-character limit and its caption. The display and print functions append to the reply, and
+ * say on the console, once each, which settings contradict one another or the record's slots.
  */
 #include "mages/mgs_ext_fields.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,11 +50,29 @@
 // Whether the fields are shown at all: the first slot has a label.
 bool fields_shown(const ext_fields_layout& l) { return !setting(std::string(l.settings) + "s00_text").empty(); }
 
+// Says on the console what is wrong with a setting; text begins with the setting's name.
+void say_once(const std::string& text) {
+  // The pages are shown again and again, so a text that was printed before is not repeated. A
+  // setting changed to another wrong count makes another text, which is printed.
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::printf("custom fields: setting %s\n", text.c_str());
+}
+
 // The number of rows the settings lay out, within the record's slots.
 int row_count(const ext_fields_layout& l) {
+  const std::string key = std::string(l.settings) + "rows_count";
+  const std::string text = setting(key);
+  const int asked = to_i(text.c_str());
   // Row r uses slots 2r and 2r + 1, so the limit is half the slots. For example, 40 slots and a
   // "rows_count" of 25 give 20 rows, and a negative count gives 0.
-  return std::clamp(to_i(setting(std::string(l.settings) + "rows_count").c_str()), 0, l.slots / 2);
+  const int most = l.slots / 2;
+  const int rows = std::clamp(asked, 0, most);
+  // No rows at all is told of too: the fields are meant to be shown, yet none is.
+  if (rows != asked || rows == 0) {
+    say_once(key + " is \"" + text + "\": " + std::to_string(rows) + " rows are used of the " +
+             std::to_string(most) + " the record has slots for");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,6 +99,17 @@
     // Rows inside a folded range are skipped whole, headings included.
     if (folded_to >= r) continue;
     const std::string heading = setting(numbered(l.settings, "row%02d_text", r));
+    // The count is read with or without a heading, so that one that folds nothing is told of.
+    const std::string count_key = numbered(l.settings, "row%02d_count", r);
+    const int count = to_i(setting(count_key).c_str());
+    const int following = rows - 1 - r;
+    if (count > 0 && heading.empty()) {
+      say_once(count_key + " is " + std::to_string(count) + ", but " +
+               numbered(l.settings, "row%02d_text", r) + " is not set: the row has no fold button");
+    } else if (count > following) {
+      say_once(count_key + " is " + std::to_string(count) + ", but the number of rows after it is " +
+               std::to_string(following));
+    }
     if (!heading.empty()) {
       const std::string show_var = numbered(l.settings, "row%02d_show", r);
       const std::string show = var_s(show_var.c_str());
@@ -86,7 +117,6 @@
       // the button reads "Rozwiń".
       const char* label = show == "Ukryj" ? "Rozwiń" : "Ukryj";
       if (show.empty() || show == "Ukryj") sess_nav_set(31, "");
-      const int count = to_i(setting(numbered(l.settings, "row%02d_count", r)).c_str());
       // For example, row 2 folded with a count of 3 gives folded_to 5: row 2 keeps its heading,
       // and rows 3 to 5 are skipped entirely.
       if (std::string_view(label) == "Rozwiń" && count >= 1) folded_to = r + count;
@@ -115,6 +145,10 @@
       app("<TD CLASS=fieldvalue>");
       form_input_s(numbered(l.var_prefix, "s%02d", n).c_str(), kSlotMax, 25);
       if (setting(numbered(l.settings, "s%02d_wymagane", n)) == "1") {
+        if (caption.empty()) {
+          say_once(numbered(l.settings, "s%02d_wymagane", n) + " is \"1\", but " +
+                   numbered(l.settings, "s%02d_text", n) + " is not set: a required field has no label");
+        }
         app("<FONT color=red>");
         app("*");
         app("</FONT>");
@@ -161,6 +195,12 @@
       cells += "<td>";
       if (caption.empty()) {
         cells += "&nbsp;";
+        // The message names the variable and not its value, which is the record's own data.
+        const std::string name = numbered(l.var_prefix, "s%02d", n);
+        if (*var_s(name.c_str()) != '\0') {
+          say_once(numbered(l.settings, "s%02d_text", n) + " is not set: the value of " + name +
+                   " is left out of the print view");
+        }
       } else {
         labelled = true;
         cells += "<b>" + kal::html_text(caption) + ":</b> ";
